The listener's owner can raise how much unsent output a connection may pile up, but the never-reading-peer test sends to its peer only under the bound the listener starts with. A listener that ignored a raised bound would go unnoticed and cut slow peers too early. Please cover a raised bound too: the peer is cut only after more than that, soon afterwards, and with the overflow error code.

The present test sends 4 KiB chunks to a peer that never reads until the connection closes, then checks that less than 1024 * 1024 bytes went in. That only pins an upper limit, and only for the bound the listener starts with, which is 256 KiB. TcpServerSocket also offers setMaxPendingBytes, and its contract is that a connection is ended through the error event once its unsent output grows past the value given. If that setter had no effect, this test would still pass.

A raised bound is the case worth testing, because it separates the two behaviours cleanly. Everything counted as unsent was first handed to send, so with a bound of 2 MiB the total must be above 2097152 bytes at the cut. With 4096-byte chunks, that means at least 2101248. If the listener kept its starting bound, the cut would come below 1048576 bytes, as the existing check demands, and the new lower check would fail. A lowered bound is less telling: the system's buffer and the peer's receive window take a share I cannot state exactly, so the total would probably not differ enough from the default case for a firm check.

I also want an upper check, so that a bound which is never enforced fails as well. The existing test allows 1 MiB in total, including its 256 KiB bound, so allowing 1 MiB on top of the raised bound leaves a little more room for the system's share than the existing test does. The error handler stores the code it receives, and the test expects kErrorOutputOverflow. This shows that the connection ended because of the bound and not through some other socket error. I set the bound before the client connects, so the test does not depend on whether a change reaches connections that are already open.

Both tests need the same sending loop, so I move it into a helper, sendUntilCut, which returns the number of bytes handed over. It keeps the 4 KiB chunk, the 64 MiB ceiling that stops a listener which never cuts, and the turn of the event loop after every 256 KiB. A copy of the loop in the new test would be shorter to write, but the two could drift apart.

One detail of the loop changes on the way. Today Drain runs whenever sent is a multiple of 262144, even when the send just before it ended the connection. An ended connection leaves the list once no event is being handled, so after a cut at exactly 524288 bytes, the reference c could refer to a connection that is already gone when isOpen is asked next. The helper drains only while the connection is still open. For that same cut at 524288 bytes it skips Drain, leaves the loop and returns 524288, and the checks that follow still have a connection to ask.

@@ -60,6 +60,21 @@
     }
     int fd;
 };
+
+// Sends until the connection is cut, 64 MiB at most; returns the bytes handed over.
+std::int64_t sendUntilCut(TcpConnection& c) {
+    const std::string chunk(4 * 1024, 'q');
+    std::int64_t sent = 0;
+    while (c.isOpen() && sent < (std::int64_t{64} << 20)) {
+        c.send(chunk);
+        sent += static_cast<std::int64_t>(chunk.size());
+        // Acknowledgements and window updates arrive while the loop runs; a connection that
+        // was cut would leave the list then, and the caller still asks it.
+        if (c.isOpen() && sent % (256 * 1024) == 0)
+            Drain();
+    }
+    return sent;
+}
 
 double cpuSeconds() {
     rusage usage = {};
@@ -84,21 +99,32 @@
     // The system doubles what it is asked for, to cover its own bookkeeping.
     EXPECT_LE(fixed, 2 * TcpServerSocket::kSendBufferBytes);
 
-    const std::string chunk(4 * 1024, 'q');
-    std::int64_t sent = 0;
-    while (c.isOpen() && sent < (std::int64_t{64} << 20)) {
-        c.send(chunk);
-        sent += static_cast<std::int64_t>(chunk.size());
-        // Acknowledgements and window updates arrive while the loop runs.
-        if (sent % (256 * 1024) == 0)
-            Drain();
-    }
+    const std::int64_t sent = sendUntilCut(c);
     EXPECT_FALSE(c.isOpen());
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(sendBufferOf(c.socketDescriptor()), -1);
     // Our bound, the fixed system buffer and the peer's receive window; without a fixed
     // buffer the system grows its own to megabytes first.
     EXPECT_LT(sent, 1024 * 1024) << sent;
+}
+
+// An owner that allows more unsent output gets it: the peer is cut past the raised bound,
+// not at the one the listener starts with.
+TEST_F(ServerLimitsTest, ARaisedBoundLetsMoreOutputPileUpBeforeTheCut) {
+    constexpr std::int64_t kRaised = 2 * 1024 * 1024;
+    server.setMaxPendingBytes(kRaised);
+    int code = 0;
+    server.events.error = [&](Connection&, int& errorCode) { code = errorCode; };
+    RawClient peer;
+    peer.connectTo(port);
+    ASSERT_TRUE(WaitFor([&] { return server.count() == 1; }));
+    auto& c = static_cast<TcpConnection&>(server.at(0));
+    const std::int64_t sent = sendUntilCut(c);
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(code, TcpServerSocket::kErrorOutputOverflow);
+    EXPECT_GT(sent, kRaised);
+    // The rest is what the system's buffer and the peer's receive window take.
+    EXPECT_LT(sent, kRaised + 1024 * 1024);
 }
 
 // Out of descriptors, the listener neither spins nor gives up: pending connections wait in
